Some authoring mistakes on a text go unnoticed. A material that the font manifest does not know is drawn without its shadow or outline, and nothing says why. An alignment number outside the nine anchors, a font size of zero or less, and a best-fit range that is negative, empty at zero or reversed are accepted on load and only show up as odd layout. Loading should refuse such alignments and such sizes, where the size is in use, and name the field. Drawing a text with an unknown material should fail, naming the object, the material and the effects that exist.

Fields passes each authored value to the visitor and checks none of them afterwards. Populate looks up the material with effects.find and enters the effect branch only when the name is found. In both places a mistake in the content becomes a picture that is slightly wrong, and the person who made it gets no hint about where to look.

The material case is the clearest. Suppose the manifest has the effects "outline" and "shadow" and a text asks for "shadwo". Today find returns end(), the whole block is skipped, and the final emit({0, 0}, nullptr) draws the plain glyphs, exactly as if the material were empty. After the change the same text at Canvas/Title raises a GameError that reads: Canvas/Title: text material "shadwo" is not an effect of the font manifest, which has: outline, shadow. That is enough to correct the typo without opening the code.

I considered checking the material in Fields, because load time is the best moment to fail. However, that would make reading any text with a material depend on the font manifest, which is loaded on first use. Populate already consults the manifest for exactly this name, so the check there adds no dependency. The price is that the error appears when the text is drawn, not when it is loaded. An empty material still means no effect and never reaches the lookup.

Throwing is a stricter answer than a fallback to plain glyphs, and it does stop the drawing over a missing shadow. I still prefer it, because the manifest itself refuses a style that names an unknown effect, and a text that names one is the same mistake. Shipped content that carries a stale material name would now fail, so the materials in the interface content still have to be checked against the manifest.

The alignment is an enum read as a plain integer, so any number gets through. Settings splits it with a % 3 and a / 3 and casts the results. For an authored 5 this gives column 2 and row 1, which is Right and Middle, as the comment there says. For an authored 9 it gives column 0 and row 3, a row that does not exist, and for -1 the remainder is -1, which is no column. With the check, 5 loads as before, while 9 is rejected with "must be 0 (UpperLeft) to 8 (LowerRight), got 9" against the alignment field.

FieldVisitor already has Reject for a value that the type cannot use, including an order between two fields. A content reader overrides it to fail with the file, the object and the field, and the other visitors throw a GameError with the field name. Fields therefore only has to supply the field and a short reason, and I do not need to build a location by hand there. In Populate there is no visitor, so the message takes the object's path from gameObject().GetPath().

The sizes need more care, because which of them matter depends on autoSize. With best fit on, fontSize is ignored by the layout, so a leftover 0 there is harmless and must keep loading. With best fit off, minSize and maxSize are unused, and an odd pair there is harmless too. The check therefore runs after autoSize and all three sizes have been read, and it looks only at the values in use. A text with autoSize on, minSize 40 and maxSize 20 loads without complaint today; afterwards it is rejected on minSize with "40 is above maxSize 20".

I let minSize be 0 under best fit. It is a reasonable way to say that there is no lower limit, and the largest fitting size is still well defined as long as maxSize is above 0. Only a minSize that is negative or above maxSize is refused. Equal bounds are also fine, since they simply fix the size. I leave lineSpacing alone, because it is a ratio and tight values can be deliberate.

The messages print sizes through a stream, because std::to_string would turn 40 into 40.000000. The list of effect names follows the manifest's map, which is ordered, so the text of the error is stable. When the manifest has no effects at all, the list says "none" and does not end in an empty space.

Tests should pin down the edges. Alignments 0 and 8 load, while -1 and 9 are rejected. A fontSize of 0 is rejected without best fit and accepted with it. A reversed range is rejected only with best fit, and a minSize of 0 with a positive maxSize passes. For drawing, one test should expect a GameError containing the object path and the known names for an unknown material, and another should confirm that a known material still puts its copies before the plain glyphs.

@@ -7,10 +7,47 @@
  */
 #include "engine/widgets/Text.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/content/FieldVisitor.h"
+#include "engine/core/GameError.h"
+#include "engine/core/GameObject.h"
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives 18 where std::to_string gives 18.000000.
+std::string SizeText(float size) {
+    std::ostringstream out;
+    out << size;
+    return out.str();
+}
+
+std::string EffectNames(const FontManifest::Map<TextEffect>& effects) {
+    std::string names;
+    for (const auto& [name, effect] : effects) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks only the sizes in use: best fit ignores fontSize, and a fixed size ignores the range.
+void CheckSizes(FieldVisitor& v, const Text& t) {
+    if (!t.autoSize) {
+        if (!(t.fontSize > 0)) v.Reject("fontSize", "must be above 0, got " + SizeText(t.fontSize));
+        return;
+    }
+    if (t.minSize < 0) v.Reject("minSize", "must not be negative, got " + SizeText(t.minSize));
+    if (!(t.maxSize > 0)) v.Reject("maxSize", "must be above 0, got " + SizeText(t.maxSize));
+    if (t.minSize > t.maxSize)
+        v.Reject("minSize", SizeText(t.minSize) + " is above maxSize " + SizeText(t.maxSize));
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -18,11 +55,15 @@
     v.Field("font", font);
     v.Field("fontSize", fontSize);
     v.Field("alignment", alignment);
+    if (const int a = static_cast<int>(alignment);
+        a < 0 || a > static_cast<int>(TextAnchor::LowerRight))
+        v.Reject("alignment", "must be 0 (UpperLeft) to 8 (LowerRight), got " + std::to_string(a));
     v.Field("wrap", wrap);
     v.Field("richText", richText);
     v.Field("autoSize", autoSize);
     v.Field("minSize", minSize);
     v.Field("maxSize", maxSize);
+    CheckSizes(v, *this);
     v.Field("lineSpacing", lineSpacing);
     v.Field("material", material);
 }
@@ -36,7 +77,7 @@
     s.bold = font.bold;
     const int a = static_cast<int>(alignment);
     // Relies on TextAnchor being numbered row by row: MiddleRight is 5, so 5 % 3 = 2 is Right and
-    // 5 / 3 = 1 is Middle.
+    // 5 / 3 = 1 is Middle. Fields rejects authored numbers outside the nine anchors.
     s.horizontal = static_cast<HorizontalAlignment>(a % 3);
     s.vertical = static_cast<VerticalAlignment>(a / 3);
     s.rect = {rect.x, rect.y, rect.width, rect.height};
@@ -103,15 +144,18 @@
     };
     if (!material.empty()) {
         const auto& effects = UiFonts::Manifest().Effects();
-        if (const auto it = effects.find(material); it != effects.end()) {
-            const TextEffect& e = it->second;
-            if (e.outlineWidth > 0 && e.outlineColor.a > 0) {
-                const float w = e.outlineWidth * scale;
-                for (Vector2 d : {Vector2{w, 0}, Vector2{-w, 0}, Vector2{0, w}, Vector2{0, -w}})
-                    emit(d, &e.outlineColor);
-            }
-            if (e.shadowColor.a > 0) emit(e.shadowOffset * scale, &e.shadowColor);
+        const auto it = effects.find(material);
+        if (it == effects.end())
+            throw GameError(gameObject().GetPath() + ": text material \"" + material +
+                            "\" is not an effect of the font manifest, which has: " +
+                            EffectNames(effects));
+        const TextEffect& e = it->second;
+        if (e.outlineWidth > 0 && e.outlineColor.a > 0) {
+            const float w = e.outlineWidth * scale;
+            for (Vector2 d : {Vector2{w, 0}, Vector2{-w, 0}, Vector2{0, w}, Vector2{0, -w}})
+                emit(d, &e.outlineColor);
         }
+        if (e.shadowColor.a > 0) emit(e.shadowOffset * scale, &e.shadowColor);
     }
     emit({0, 0}, nullptr);
 }
